The test helper that loads a terminal's capabilities puts TERM back and closes its /dev/null descriptor only if the load returns normally. If the load throws, the rest of the test process runs with the wrong TERM and an open descriptor. Both should be undone however the load ends, including when TERM was unset beforehand, so that one failing test cannot mislead later ones.

capabilities_of changes process-wide state for the duration of one call. It saves TERM, sets it to the requested name, opens /dev/null, calls TerminalCapabilities::load, and then closes the descriptor and restores TERM. The two cleanup steps are plain statements after the load, so they run only if load returns. load is not declared noexcept, and the object it returns holds many std::string members and a std::vector of key sequences, so an allocation failure alone is enough to make it throw. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on in the same process. The state left behind therefore outlives the failure.

Suppose TERM is xterm and the helper is called with vt52. On a normal return, TERM is xterm again and the descriptor is closed. If load throws, the present code leaves TERM at vt52 and the descriptor open. If TERM was unset and the helper is called with dumb, a throw leaves TERM set to dumb although the variable did not exist before. With the cleanup in a destructor, the first case ends with xterm and the second with TERM unset. In both cases the descriptor is closed, whether load returned or threw.

I prefer a small scoped class to a try/catch around the load. A catch block would have to repeat the close and the restore next to the normal path, and the two copies could drift apart. A destructor states the cleanup once and covers both ways out. One class can own both the TERM setting and the descriptor, because they are needed for exactly the same span. The destructor closes the descriptor first and then restores TERM, which is the order the helper uses now. I delete the copy operations, since a copy would close the same descriptor twice.

The saved value needs some care. The present code keeps a copied string plus the old getenv pointer, which it later compares with null to tell an unset TERM from an empty one. A std::optional<std::string> member carries that distinction by itself: no value means unset, and an empty string means TERM was set but empty, so it is restored as empty. The copy still has to be made before setenv, because setenv may invalidate the storage that getenv pointed into. If making that copy throws, TERM has not been changed yet, so there is nothing to undo.

The result of a successful load does not change: load still runs with the requested TERM and a write-only /dev/null descriptor, and the returned object is constructed before the scoped object is destroyed. The helper keeps its signature, so its callers stay as they are. The existing expectations on the loaded capabilities should keep pinning the normal path. The throwing path would need a load that can be made to fail on demand, and TerminalCapabilities offers no way to do that, so I rely on the language's guarantee that local objects are destroyed during unwinding.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quillix::host {
 namespace {
@@ -29,22 +31,37 @@
   for (const auto& [with, without] : cases) EXPECT_EQ(without_padding(with), without) << with;
 }
 
-// The capabilities of $TERM's entry for the terminal on a descriptor.
+// TERM set to another terminal, and a descriptor to load it for. Both are undone when the scope is
+// left, by an exception too: the tests that follow run in the same process.
+class ScopedTerminal {
+ public:
+  explicit ScopedTerminal(const char* term) {
+    // Copied before setenv, which may change or free the storage getenv pointed into.
+    if (const char* before = std::getenv("TERM")) saved_ = before;
+    ::setenv("TERM", term, 1);
+    fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  }
+  ~ScopedTerminal() {
+    ::close(fd_);
+    if (saved_) {
+      ::setenv("TERM", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TERM");
+    }
+  }
+  ScopedTerminal(const ScopedTerminal&) = delete;
+  ScopedTerminal& operator=(const ScopedTerminal&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  std::optional<std::string> saved_;  // no value: TERM was not set
+  int fd_ = -1;
+};
+
+// The capabilities loaded while TERM names the given terminal.
 TerminalCapabilities capabilities_of(const char* term) {
-  const char* before = std::getenv("TERM");
-  // Copied before setenv, which may change or free the storage getenv pointed into; afterwards the
-  // pointer is only compared with null.
-  const std::string saved = before != nullptr ? before : "";
-  ::setenv("TERM", term, 1);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  TerminalCapabilities caps = TerminalCapabilities::load(null);
-  ::close(null);
-  if (before != nullptr) {
-    ::setenv("TERM", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TERM");
-  }
-  return caps;
+  const ScopedTerminal terminal(term);
+  return TerminalCapabilities::load(terminal.fd());
 }
 
 // Only what an entry declares is taken; a terminal without an entry at all
